When an escaped part or a scheme is refused, the NSInvalidArgumentException only says that there are invalid characters. In a long path or query, the caller then has to search for the fault by hand. The reason should say where the first fault is, tell a malformed escape from a character that is not allowed, and call an empty scheme empty. Which texts are accepted must not change.

Today `requireEncoded` asks `detail::isEncodedText` for a yes or no and, on no, raises with the fixed reason "invalid characters in escaped text". `setScheme` does the same with `detail::isUrlScheme` and "invalid characters in scheme". Both checks know that something is wrong but not where, so the position is lost before the exception is built. For an empty scheme the reason is also misleading, because an empty string has no characters that could be invalid.

I leave the two checks as they are and look for the position only after one of them has failed. Accepted text therefore costs what it does now, and the rules for what is accepted stay in one place. To find the position in escaped text, I pass `isEncodedText` one piece at a time: three code units where a "%" starts, and one unit otherwise. The first piece that it refuses is the fault. The scheme needs a little more care, because its first character must be a letter while later ones may also be digits, "+", "-" or ".". I test the first unit alone and each later one behind an "a". Testing ever longer prefixes would be simpler, but it takes quadratic time on a long scheme.

Take an escaped path "/a b". Now the reason ends in "invalid characters in escaped text"; afterwards it continues with ": character not allowed at index 2". For "/a%2" it continues with ": malformed escape at index 2", since the piece "%2" is cut short by the end of the text. "%zz" is also reported as a malformed escape, at the index of its "%". For schemes, "my app" gives "invalid characters in scheme at index 2", "1a" gives index 0, and "" gives "empty scheme".

The indices count UTF-16 code units, which matches how `NSString` counts lengths and indices, so a caller can use them directly with `characterAtIndex`. I considered quoting the offending character as well, but passwords can be set in escaped form too, and exception reasons tend to end up in logs. The index is enough to find the fault without repeating any of the text. Only the first fault is reported, because one malformed escape makes it unclear how the rest was meant to be read.

The exception name and the "*** -[NSURLComponents ...]" prefix stay, and apart from the empty scheme the old wording remains the beginning of the reason. The class documentation promises only `NSInvalidArgumentException`, but any code that compares a whole reason still has to be checked. The sample message in the comment above `raiseInvalid` has to gain an index too. Tests should pin down a fault behind a valid escape, such as "/a%2fb c" at index 6, a "%" at the very end, both scheme cases with an index, and the empty scheme. They should also confirm that valid text still passes without an exception.

@@ -43,16 +43,48 @@
     return isAddress ? addressCharacters : hostCharacters;
 }
 
-// Gives messages such as "*** -[NSURLComponents setScheme:]: invalid characters in scheme".
+// Gives messages such as "*** -[NSURLComponents setScheme:]: invalid characters in scheme at index 2".
 [[noreturn]] void raiseInvalid(const std::string& operation, const std::string& reason) {
     NSException::raise(NSInvalidArgumentException, "*** -[NSURLComponents " + operation + "]: " + reason);
 }
 
+// The index of the first character outside allowed or of the "%" of the first malformed escape, in
+// a text that isEncodedText refuses.
+std::size_t encodedFaultIndex(std::u16string_view text, const AsciiSet& allowed) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // An escape is checked as a whole; one cut short by the end of the text is refused as well.
+        const std::size_t length = text[index] == u'%' ? 3 : 1;
+        if (!detail::isEncodedText(text.substr(index, length), allowed)) {
+            break;
+        }
+        index += length;
+    }
+    return index;
+}
+
+// The index of the first character that keeps a text, which is not empty, from being a scheme.
+std::size_t schemeFaultIndex(std::u16string_view text) {
+    if (!detail::isUrlScheme(text.substr(0, 1))) {
+        return 0;
+    }
+    // Digits and signs are valid only behind a letter, so each later character is tried behind one.
+    std::size_t index = 1;
+    while (index < text.size() && detail::isUrlScheme(std::u16string{u'a', text[index]})) {
+        ++index;
+    }
+    return index;
+}
+
 // Raises when a character lies outside allowed or a "%" is not followed by two hexadecimal digits:
-// "a%2" and "a%zz" are refused, "a%2f" passes.
+// "a%2" and "a%zz" are refused, "a%2f" passes. The reason gives the place but not the text, which
+// may be a password.
 void requireEncoded(NSString* text, const AsciiSet& allowed, const char* operation) {
     if (!detail::isEncodedText(text->view(), allowed)) {
-        raiseInvalid(operation, "invalid characters in escaped text");
+        const std::size_t index = encodedFaultIndex(text->view(), allowed);
+        const std::string fault = text->view()[index] == u'%' ? "malformed escape" : "character not allowed";
+        raiseInvalid(operation,
+                     "invalid characters in escaped text: " + fault + " at index " + std::to_string(index));
     }
 }
 
@@ -260,7 +292,11 @@
 
 void NSURLComponents::setScheme(NSString* scheme) {
     if (scheme != nullptr && !detail::isUrlScheme(scheme->view())) {
-        raiseInvalid("setScheme:", "invalid characters in scheme");
+        if (scheme->length() == 0) {
+            raiseInvalid("setScheme:", "empty scheme");
+        }
+        raiseInvalid("setScheme:",
+                     "invalid characters in scheme at index " + std::to_string(schemeFaultIndex(scheme->view())));
     }
     m_parts.scheme = scheme != nullptr ? partOf(std::u16string(scheme->view())) : Part();
 }
